Finishing or issuing stock goes wrong when a row's Issue figure is odd. An older employee row with more used than it holds blocks finish: the units are refused as short although a newer row holds enough. Rows whose Issue is empty are ignored by issue and finish alike, and their InHand comes out empty.

Please skip overdrawn rows, treat an empty Issue as 0 in issue, finish and InHand, and tell an employee with only overdrawn rows that no stock is held. The existing heldRowEmpty message should appear when nothing is open but a matching row lacks Units.

The trouble starts with what the two reading statements take for an open row. Both issue and finish select with `Units <> Issue`. That is right as long as Issue is filled in and never exceeds Units. It is wrong in two other cases: a row where Issue is larger than Units, and a row where Issue is null.

The first case hurts finish most. It takes one row, the first by EntryDate and SrNo, and works out `held` as Units minus Issue. Suppose an employee has an older row with Units 5 and Issue 6, and a newer row with Units 10 and Issue 0. The older row satisfies `Units <> Issue`, so it is the one selected, and `held` is -1. A request for 4 units then meets `*units > held` and is refused with `Msg::quantityShort()`. No quantity can succeed, because even 0 is greater than -1, and finish never moves on to the newer row.

The second case comes from SQL's treatment of null. `Units <> Issue` is neither true nor false when Issue is null, so the WHERE clause drops the row. Take a receipt with Units 10 and a null Issue, and an issue of 3 units. If it is the only receipt, the list `open` stays empty and the issue is refused with `Msg::noOpenReceipt()`, although nothing has been issued from those 10 units. If a newer receipt is open as well, the units come from that one, and the first-in, first-out order is broken without any message.

The same null rule makes one check in finish useless. After the select, finish tests whether Units is null and would answer `Msg::heldRowEmpty()`. A row with null Units can never pass `Units <> Issue`, so that branch cannot be reached, and the user gets `Msg::noneHeld()` instead. The check does tell me that missing figures were expected in this table. Whether the schema of both tables really lets Issue be null still has to be checked, but the statements should not depend on the answer.

I want one definition of an open row for both tables: Units is greater than Issue, with a null Issue counted as 0. `Row::integer` already returns 0 for a null by default, so the C++ side reads such a row that way today. `Fifo::allocate` is also documented to pass over receipts that show more issued than received. The SQL is the part that disagrees, so the SQL is where I fix it.

Writing `Units > Issue` in both selects would be the smallest change, but it only solves the overdrawn row. A null Issue would still be dropped. I therefore put the `COALESCE(Issue, 0)` expression in one small function and the open condition in another, and build the statements from them. Both SQLite and PostgreSQL support COALESCE, so no dialect switch is needed.

Another option is to read every matching row and filter in C++. I decide against it because, on PostgreSQL, the select carries FOR UPDATE. Reading without the condition would lock rows that are fully used up, and these probably become the majority as the year goes on. Setting null figures to 0 in the data would also work, but it belongs to a schema step and would do nothing for overdrawn rows.

Widening the selects alone would make things worse, because the guarded updates must accept the rows that are now read. In issue, the guard compares Issue with `d.issuedBefore`, which is 0 for a null Issue. `Issue = 0` is not true for a null, so the update would touch no row and throw the `DbError` about a changed receipt. The guard therefore has to compare the coalesced value. It stays just as strict for filled rows: with Issue 4 read, the stored Issue must still be 4.

The update in finish has the same need twice. `Issue + ?` yields null when Issue is null, so the used units would not be recorded, and `Units - Issue >= ?` would not let the row through in the first place. Both places use the coalesced expression. The parameter order does not change, so the bound values stay as they are.

With the new lines, the first example skips the row with Units 5 and Issue 6 and selects the one with Units 10 and Issue 0. Here `held` is 10, the request for 4 passes, and the newer row's Issue becomes 4. In the second example, the receipt is read as 10 units with 0 issued, 3 are drawn, and its Issue is written as 3. The rule that one finish draws on a single row stays: a request for 11 in the first example is still refused as short.

An employee whose only matching row is overdrawn gets a different refusal from now on. Today that is `Msg::quantityShort()` with the focus on `txtUnits`, which invites the user to try a smaller number that will fail too. Now no open row is found, so the answer is `Msg::noneHeld()` without a field, and that describes the situation correctly.

For a missing Units figure, I ask a second question only when no open row exists: is there a matching row where Units is null? If so, the answer is `Msg::heldRowEmpty()`, otherwise `Msg::noneHeld()`. An incomplete row therefore never stands in the way of a usable one. This second select only chooses between two refusals and nothing is written after it, so it needs no lock. The old null check after the select goes, since the open condition already guarantees that Units is present.

`heldBy` computes InHand as `Units - Issue`, which is null for a null Issue. If finish accepts units from such a row, the holdings list should show them as in hand, so InHand uses the same expression. I leave the Issue column as stored, and an overdrawn row keeps its negative InHand, because hiding it would conceal a figure that somebody should correct. The finish screen and the stock search both read this function, and the column names and their order are unchanged for them.

Tests should pin finish with an overdrawn older row before a good one, and with an overdrawn row alone. If the schema permits nulls, they should also cover an issue from a receipt with a null Issue, checking the stored figure afterwards, and a finish on a holding with a null Issue, checking InHand before and after. A row without Units belongs there twice: alone, where `Msg::heldRowEmpty()` is expected, and beside an open row, where the finish must succeed. An ordinary partly used row should be finished once as well, to show that the filled case behaves as before.

@@ -5,6 +5,7 @@
  * plan the draws, writes each receipt's new Issue guarded by the value it read, and inserts the
  * employee's tblEmployeeStock row. finish takes used units from the employee's oldest open row
  * under a similar guard. The remaining functions feed the screens' lists and the holdings report.
+ * In both tables a row is open while its Units are more than its Issue, an empty Issue being 0.
  */
 #include "stock/EmployeeStock.h"
 
@@ -64,6 +65,38 @@
     return db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
+// What has been issued from a receipt (tblStock) or used of a holding (tblEmployeeStock), in SQL.
+// An Issue that was never filled in counts as 0. Row::integer reads such a null as 0 too, so the
+// statements agree with the figures worked out from their rows.
+QString issueSql()
+{
+    return QStringLiteral("COALESCE(Issue, 0)");
+}
+
+// The condition of an open row in either table: it has units left. "Units <> Issue" would not do.
+// It takes a row with more issued than it holds for an open one, and it drops a row with an empty
+// Issue, from which nothing was ever issued. A row without Units is never open.
+QString openSql()
+{
+    return QStringLiteral("Units > ") + issueSql();
+}
+
+// The open receipts of an item, brand and type, already in Fifo's order. On PostgreSQL the lock
+// holds them unchanged until the caller's transaction ends.
+QVector<Fifo::OpenReceipt> openReceipts(SessionConnection &db, const QString &item, const QString &brand,
+                                        const QString &type)
+{
+    const QueryResult rows = db.select(QStringLiteral("SELECT SrNo, VDate, Units, Issue FROM tblStock "
+                                                      "WHERE Item = ? AND BrandName = ? AND Type = ? AND ")
+                                           + openSql() + QStringLiteral(" ORDER BY VDate, SrNo") + lockTail(db),
+                                       {item, brand, type});
+    QVector<Fifo::OpenReceipt> open;
+    // An empty Issue arrives here as 0.
+    for (const Row &row : rows)
+        open.append({row.integer(0), row.date(1), row.integer(2), row.integer(3)});
+    return open;
+}
+
 QStringList firstColumn(const QueryResult &rows)
 {
     QStringList out;
@@ -111,15 +144,8 @@
         || !Lookups::nameFromCode(db, code))
         return Outcome::refusal(Lookups::partyNotFoundMessage(), QStringLiteral("cmbPartyName"));
 
-    QVector<Fifo::OpenReceipt> open;
-    // Reads only receipts with units left, already in Fifo's order. On PostgreSQL the lock holds
-    // them unchanged until commit.
-    for (const Row &row : db.select(QStringLiteral("SELECT SrNo, VDate, Units, Issue FROM tblStock "
-                                                   "WHERE Item = ? AND BrandName = ? AND Type = ? AND Units <> Issue "
-                                                   "ORDER BY VDate, SrNo")
-                                        + lockTail(db),
-                                    {item, brand, type}))
-        open.append({row.integer(0), row.date(1), row.integer(2), row.integer(3)});
+    // Read inside the transaction: the lock has to last until the draws are written.
+    const QVector<Fifo::OpenReceipt> open = openReceipts(db, item, brand, type);
 
     // Units past 64 bits are more than any stock holds.
     const Fifo::Plan plan = Fifo::allocate(open, units.value_or(-1));
@@ -136,7 +162,10 @@
         // Guarded write: the row must still show the Issue that was read and must hold the new
         // total. With Units 10, Issue 4 and 3 drawn, Issue becomes 7 only where Issue is 4 and
         // Units is at least 7. Anything else throws, and the transaction is not committed.
-        const int n = db.execute(QStringLiteral("UPDATE tblStock SET Issue = ? WHERE SrNo = ? AND Issue = ? AND Units >= ?"),
+        // An empty Issue was read as 0, so the guard must compare it as 0; a plain "Issue = 0"
+        // is not true for a null and would report a change that nobody made.
+        const int n = db.execute(QStringLiteral("UPDATE tblStock SET Issue = ? WHERE SrNo = ? AND ") + issueSql()
+                                     + QStringLiteral(" = ? AND Units >= ?"),
                                  {d.issuedAfter(), d.srNo, d.issuedBefore, d.issuedAfter()});
         if (n != 1)
             throw DbError(QStringLiteral("Receipt %1 was changed while it was being issued from.").arg(d.srNo));
@@ -180,26 +209,35 @@
         return checked;
     const auto units = Consumables::parseUnits(r.unitsText);
     Transaction tx(db);
+    // The employee's rows of the item, brand and type; each select below adds its own condition.
+    const QString ofHolding = QStringLiteral(" FROM tblEmployeeStock WHERE Item = ? AND BrandName = ? AND Type = ? "
+                                             "AND PartyCode = ? AND ");
+    const QVariantList holding{itemWord(r.item), r.brand.trimmed(), r.type.trimmed(), r.employeeCode.trimmed()};
     // Only the employee's oldest open row (by EntryDate, then SrNo) is considered; a single finish
-    // never draws on later rows.
-    const auto first = db.selectOne(QStringLiteral("SELECT SrNo, Units, Issue FROM tblEmployeeStock "
-                                                   "WHERE Item = ? AND BrandName = ? AND Type = ? AND PartyCode = ? "
-                                                   "AND Units <> Issue ORDER BY EntryDate, SrNo")
-                                        + lockTail(db),
-                                    {itemWord(r.item), r.brand.trimmed(), r.type.trimmed(), r.employeeCode.trimmed()});
-    if (!first)
-        return Outcome::refusal(Msg::noneHeld());
-    if (first->isNull(QStringLiteral("Units")))
-        return Outcome::refusal(Msg::heldRowEmpty());
+    // never draws on later rows. A row with more used than it holds is not open, so it does not
+    // stand in front of a newer row that has units left.
+    const auto first = db.selectOne(QStringLiteral("SELECT SrNo, Units, Issue") + ofHolding + openSql()
+                                        + QStringLiteral(" ORDER BY EntryDate, SrNo") + lockTail(db),
+                                    holding);
+    if (!first) {
+        // A row without Units is never open, so it has to be looked for by itself. It only decides
+        // which refusal is shown; nothing is written, and no lock is needed.
+        const auto withoutUnits = db.selectOne(QStringLiteral("SELECT SrNo") + ofHolding
+                                                   + QStringLiteral("Units IS NULL"),
+                                               holding);
+        return Outcome::refusal(withoutUnits ? Msg::heldRowEmpty() : Msg::noneHeld());
+    }
     // What that row still holds: Units 5 and Issue 2 give 3, so a request for 4 is refused even if
     // newer rows hold more. Text that did not parse is refused the same way.
     const qint64 held = first->integer(QStringLiteral("Units")) - first->integer(QStringLiteral("Issue"));
     if (!units || *units > held)
         return Outcome::refusal(Msg::quantityShort(), QStringLiteral("txtUnits"));
     // The row must still hold the units at update time; otherwise nothing is updated and the call
-    // throws.
-    const int n = db.execute(QStringLiteral("UPDATE tblEmployeeStock SET Issue = Issue + ? WHERE SrNo = ? "
-                                            "AND Units - Issue >= ?"),
+    // throws. An empty Issue is counted up from 0, since a null plus the units would stay null and
+    // the use would be lost.
+    const int n = db.execute(QStringLiteral("UPDATE tblEmployeeStock SET Issue = ") + issueSql()
+                                 + QStringLiteral(" + ? WHERE SrNo = ? AND Units - ") + issueSql()
+                                 + QStringLiteral(" >= ?"),
                              {*units, first->integer(QStringLiteral("SrNo")), *units});
     if (n != 1)
         throw DbError(QStringLiteral("The employee's stock was changed while it was being updated."));
@@ -225,13 +263,15 @@
                                  {itemWord(item), brand.trimmed()}));
 }
 
-// Both dates are inclusive; InHand is what the employee has not yet used of each row.
+// Both dates are inclusive; InHand is what the employee has not yet used of each row. Where Issue
+// is empty that is all of its Units, as finish counts it; the Issue column itself is given as
+// stored. A row with more used than it holds shows a negative InHand, so that it can be noticed.
 QueryResult heldBy(SessionConnection &db, const QString &employeeCode, Consumables::Item item, const QDate &from,
                    const QDate &to)
 {
-    return db.select(QStringLiteral("SELECT BrandName, Type, EntryDate, Units, Issue, Units - Issue AS InHand "
-                                    "FROM tblEmployeeStock WHERE PartyCode = ? AND Item = ? "
-                                    "AND EntryDate >= ? AND EntryDate <= ? ORDER BY EntryDate, SrNo"),
+    return db.select(QStringLiteral("SELECT BrandName, Type, EntryDate, Units, Issue, Units - ") + issueSql()
+                         + QStringLiteral(" AS InHand FROM tblEmployeeStock WHERE PartyCode = ? AND Item = ? "
+                                          "AND EntryDate >= ? AND EntryDate <= ? ORDER BY EntryDate, SrNo"),
                      {employeeCode.trimmed(), itemWord(item), from, to});
 }
 
